The formatter tests check one appended line at a time, and they skip whatever was in the buffer before it. A formatter that damaged earlier bytes, or left the write position somewhere the next line cannot start from, would still pass. Please cover appending to a buffer that already has content. Earlier bytes must stay intact, and several lines in a row must come out in order. Each line must also reduce the room for the next one, while the 65535-byte limit applies per line. Existing expectations should stay as they are.

Format builds an area of max bytes, optionally writes already copies of 'p' into it, calls yrf_log_formater once and returns the bytes after the filler. Leaving the filler out keeps the expected strings short. It also means that nothing ever looks at those first bytes again, so the tests prove what was added but not that it was really appended.

Two kinds of mistake get through. If the formatter overwrote the last filler byte and still produced the right line after it, Format would return the same string and the test would pass. If the formatter produced a correct line but left the position short of the length, the test would pass too, because Format reads only Length() and never Pos(). The header states that the position must equal the length when yrf_log_formater is called, so a wrong position would only do harm on the next call, and Format never makes one.

I want a helper that takes a list of texts and the initial content, and appends the texts in turn to one YRCPtrBuffer. After each call it compares the bytes that were in use before the call with what is there now, and it checks that Pos() equals Length(). Format then becomes a thin wrapper that passes one text and a string of 'p' filler. The calls that use Format keep their arguments and their expected values, and they gain both checks without further work.

The alternative is to return the whole buffer from Format, filler included. That would force each expectation that uses already to spell out the filler, and it would still say nothing about the position. Another option is to write the checks only in one new test, but then the cases that cut a line after filler would stay unguarded. Putting the checks in the shared helper covers both uses. A trace with the index of the text is worth having, because a failure inside the helper would otherwise not say which append caused it.

The position check follows from the buffer's own contract. Write(data, length) writes at the position and then advances it, clamped to the length. A formatter that appends through that call ends with both values equal. I infer that it works this way rather than through the Write overload that takes an offset, since the existing cases already get their newline directly after the text.

The table of single lines currently runs only against an empty 16384-byte buffer. Running the same table again after 100 bytes of filler is cheap and shows that the earlier content does not influence the line. For example, the text "hello" gives "hello\n" in the empty buffer and must give "hello\n" after the filler as well. The filler ends in 'p', so the empty text still has to add its own newline there.

For consecutive lines, the texts "one", "two\n" and "three" should give "one\ntwo\nthree\n". Under the present helper this input cannot be expressed at all, because each call to Format starts with a fresh area. A null text between two ordinary lines should give its replacement text as a line of its own. I also want one case where the buffer starts with the finished line "one\n", because the filler never ends in a newline.

Room is the more interesting part. In a 140-byte buffer, the first "hello" has 140 minus 130, so 10 bytes of text, and it fits. Its line takes 6 bytes and leaves 134, so the second "hello" has 4 bytes and becomes "hell\n". Now 11 bytes are in use and 129 remain, which is below the 131 that the header requires, so the third text adds nothing. The result is "hello\nhell\n". Likewise, a long line in a 300-byte buffer is cut to 170 bytes plus a newline, which again leaves 129 bytes, so "next" adds nothing.

The existing check of the 65535-byte limit uses an 80000-byte buffer and one line, so it cannot tell a limit per line from a limit on the buffer's total content. With two texts of 70000 bytes in a 140000-byte buffer, the first line takes 65536 bytes and leaves 74464. Subtracting 130 still leaves more than 65535, so the second line must also carry 65535 bytes of text. Both lines together make the distinction visible.

I deliberately leave out an empty text directly after a finished line. The header says that a newline is added unless the text already ends with one, but whether the formatter looks at the text or at the last byte in the buffer still has to be checked, and I do not want to pin down a guess. Apart from that, only the comment that says the formatter tests go through Format needs to mention the second helper.

@@ -3,7 +3,8 @@
  * the installed handler, and Capture turns the call into an entry in g_received, which the test
  * reads back by index in call order. The handler and the level outlive a single test, so a test
  * that changes one puts it back at the end. The formatter tests go around the handler and call
- * yrf_log_formater through Format.
+ * yrf_log_formater through Format for a single line, or through FormatAll for several lines in one
+ * buffer.
  */
 #include "core/filelog/log_dispatch.h"
 
@@ -75,17 +76,30 @@
   yrf_logger_set_level(6);
 }
 
-// Fills the first already bytes with p to use up room, then returns only what the formatter added
-// after them, so expected values never include the filler.
-std::string Format(const char* text, size_t max, size_t already = 0) {
+// Appends the texts in turn to one buffer of max bytes that already holds pre, then returns only
+// what the formatter added after pre, so expected values never include it. After each text it also
+// checks that the earlier bytes are unchanged and that the position equals the length, as the next
+// call requires.
+std::string FormatAll(const std::vector<const char*>& texts,
+                      size_t max,
+                      const std::string& pre = std::string()) {
   std::string area(max, '\0');
   YRCPtrBuffer out(area.data(), 0, max);
-  if (already) {
-    const std::string pre(already, 'p');
+  if (!pre.empty())
     out.Write(pre.data(), pre.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "text " << i);
+    const std::string before(area.data(), out.Length());
+    yrf_log_formater(nullptr, texts[i], out);
+    EXPECT_EQ(before, std::string(area.data(), before.size()));
+    EXPECT_EQ(out.Length(), static_cast<size_t>(out.Pos()));
   }
-  yrf_log_formater(nullptr, text, out);
-  return std::string(area.data() + already, out.Length() - already);
+  return std::string(area.data() + pre.size(), out.Length() - pre.size());
+}
+
+// One text, after already bytes of p that use up room.
+std::string Format(const char* text, size_t max, size_t already = 0) {
+  return FormatAll({text}, max, std::string(already, 'p'));
 }
 
 TEST(YRFLogFormaterTest, AppendsOneLine) {
@@ -103,7 +117,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.expected, Format(c.text, 16384));
+    // Earlier bytes that end without a newline make no difference to the line.
+    EXPECT_EQ(c.expected, Format(c.text, 16384, 100));
   }
+}
+
+TEST(YRFLogFormaterTest, AppendsAfterEarlierLines) {
+  // Each text gets its own newline, or keeps the one it has.
+  EXPECT_EQ("one\ntwo\nthree\n", FormatAll({"one", "two\n", "three"}, 16384));
+  // The replacement for a null text is a line like the others.
+  EXPECT_EQ("one\nerror!! NULL==logbody\ntwo\n", FormatAll({"one", nullptr, "two"}, 16384));
+  // The buffer starts out with a finished line.
+  EXPECT_EQ("two\n", FormatAll({"two"}, 16384, "one\n"));
 }
 
 TEST(YRFLogFormaterTest, CutsToTheRoomLeft) {
@@ -120,6 +145,15 @@
   // Never more than 65535 bytes of text.
   EXPECT_EQ(std::string(65535, 'a') + "\n",
             Format(std::string(70000, 'a').c_str(), 80000));
+  // Each line takes room from the next: 10 bytes of text for the first, 4 for the second. Then 129
+  // bytes remain, so the third adds nothing.
+  EXPECT_EQ("hello\nhell\n", FormatAll({"hello", "hello", "hello"}, 140));
+  // A line cut to the room left also leaves 129 bytes, so nothing follows it.
+  EXPECT_EQ(std::string(170, 'a') + "\n", FormatAll({long_line.c_str(), "next"}, 300));
+  // The limit of 65535 bytes is per line, not for the whole buffer.
+  const std::string too_long(70000, 'a');
+  const std::string longest = std::string(65535, 'a') + "\n";
+  EXPECT_EQ(longest + longest, FormatAll({too_long.c_str(), too_long.c_str()}, 140000));
 }
 
 }  // namespace
